In the registry utilities, the root hives are spelled out in two lookup tables and the value types in three, one of which leaves out REG_SZ on purpose. Adding a hive or a type means keeping these tables in step by hand. A forgotten row does not fail: the lookup quietly answers with its fallback. Please rewrite this part so that each hive and each value type is stated once and every conversion reads that single statement. A repeated name or code must still stop the build. Callers must get the same names, codes and fallbacks as today.

The conversions between names, hives and value types rest on five constant tables. kHiveByName maps a short name to a hive, and kHiveNames maps the hive back to the name. For value types, kValueTypeByName goes from name to RegistryValueType, kRegistryTypes goes from RegistryValueType to the registry's DWORD, and kValueTypeNames goes from that DWORD to the name. Four hives therefore take eight rows, and five value types take fourteen.

The cause of this repetition is the container. A ConstantTable is searched by its key only, so every direction of a conversion needs a table of its own. It also requires its entries to be sorted by key, which is why the same value types appear in alphabetical order in one table and in enumeration order in another. Comparing the tables by eye is harder than it should be for such short lists.

The present code knows about the danger. The comment above kHiveNames says that a hive added to one table needs a row in the other for names to convert both ways. That is a rule for the person who makes the change, and nothing checks it. The value types have the same problem across three tables, where only the deliberate absence of REG_SZ is explained.

What makes a missed row unpleasant is that each lookup has a fallback. GetHiveFromName answers HKEY_LOCAL_MACHINE for a name it does not find, HiveName answers an empty string, GetValueTypeFromName answers String, GetValueTypeName answers "String" and GetRegistryTypeFromValueType answers REG_SZ. These fallbacks are right for unknown input. For a type that was added in two tables out of three, however, they give a plausible wrong answer instead of an error.

Suppose somebody wants to support REG_QWORD, whose code is 11, and adds rows to kValueTypeByName and kRegistryTypes but forgets kValueTypeNames. The name then converts to a type and the type to 11, yet GetValueTypeName(11) still returns "String". The code compiles, and the error appears only when somebody compares the stored type with the reported name. With one row per type, the three facts stand side by side and there is no other table to forget.

I therefore want two lists, kHives and kValueTypes. A HiveRow holds a name and a hive. A ValueTypeRow holds a name, a RegistryValueType and the registry's own type code. A small template, FindRow, takes a list, a pointer to the member to compare and the key, and returns the matching row or null. Each conversion then says which member it searches by and which member it returns.

An alternative is to keep ConstantTable and derive the five tables from the two lists at compile time, by copying two members into pairs and sorting them. That would leave the lookup functions as they are, but it adds a generation step and still leaves five tables to name and understand. A binary search brings no useful gain over four or five rows, so I prefer a plain loop over the rows themselves. I leave ConstantTable itself alone, because it remains a good fit wherever a table is read in one direction.

Dropping ConstantTable here has one cost that I must make good. Its constructor rejects unsorted or duplicate keys at compile time. Order no longer matters to a linear search, but uniqueness does: with two rows sharing a name, FindRow would always return the first and the second would be dead. HasUniqueColumn checks this by looking up every row by its own value and requiring that the search returns that same row. Static assertions apply it to every member of both lists, since each of them is used as a search key in some direction.

The key parameter of FindRow needs some care with types. GetValueTypeFromName and GetHiveFromName receive a std::string, while the name member is a std::string_view. If the template deduced the member type from both the member pointer and the key, the two deductions would conflict. Wrapping the key's type in std::type_identity_t leaves the deduction to the member pointer and lets the string convert implicitly. The view it produces lives only for the call, and the returned pointer refers to a row with static storage, so nothing dangles.

I build the lists with std::to_array, so that the number of rows is counted by the compiler. With a written count, a number that is too large would add an empty row without complaint. There is one slip this design does not exclude: a value type row written with only two fields would get 0 as its registry type, which is REG_NONE. Such a row is visibly shorter than its neighbours, which is still much easier to notice than a missing row in a distant table.

REG_SZ deserves a separate look, because it is the one place where the contents of the lookup change. Today GetValueTypeName(1) finds no row in kValueTypeNames and reaches the fallback, which returns "String". In the new list REG_SZ has a row like every other type, so the same call finds that row and returns its name, "String" again. The fallback must stay, however, because REG_QWORD and other types without a row of their own are still expected to come back as "String".

The other results follow in the same way. GetValueTypeFromName("Numeric") gives RegistryValueType::Numeric before and after, and "Qword" gives String through the fallback in both cases. GetHiveFromName("HKU") gives HKEY_USERS, while "hku" in lower case matches nothing and gives HKEY_LOCAL_MACHINE, because the comparison remains exact. HiveName still returns an empty string for a handle that is not one of the four roots. The signatures are untouched, so callers such as the code that writes an installation's registry values do not need to change.

The includes have to follow. The constant table header is no longer needed here, and it also brought in some standard headers indirectly. I include array, cstddef and type_traits for the new code, and utility because std::move is declared there and should not depend on what another header happens to pull in. The two comments that describe the old arrangement, the one about the reverse hive table and the one about the missing REG_SZ row, go away with the tables they describe.

The existing tests already convert hives and value types in both directions and check that "Qword" falls back to String, so they should hold without alteration. What they should pin down is the full round trip for every row: name to type, type to registry code, and code back to the same name, with REG_SZ included. The fallbacks need a case each, for example REG_QWORD for the type name and a handle outside the four roots for the hive name. Uniqueness needs no runtime test, since a duplicate stops the build.

@@ -1,10 +1,13 @@
 #include "utils/registry_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string_view>
-
-#include "core/constant_table.h"
+#include <type_traits>
+#include <utility>
+
 #include "logging/log_sink.h"
 #include "utils/string_utils.h"
 #include "win/win_error.h"
@@ -16,46 +19,61 @@
 using Win::ERROR_MORE_DATA;
 using Win::ERROR_SUCCESS;
 
-// Names outside this table are treated as String by GetValueTypeFromName.
-constexpr ConstantTable<std::string_view, RegistryValueType, 5> kValueTypeByName{{{
-    {"Binary", RegistryValueType::Binary},
-    {"ExpandString", RegistryValueType::ExpandString},
-    {"MultiString", RegistryValueType::MultiString},
-    {"Numeric", RegistryValueType::Numeric},
-    {"String", RegistryValueType::String},
-}}};
-
-constexpr ConstantTable<std::string_view, Win::HKEY, 4> kHiveByName{{{
+// A root hive and its short name. kHives is searched by either member, so one row is enough for a
+// hive to convert both ways.
+struct HiveRow {
+  std::string_view name;
+  Win::HKEY hive;
+};
+
+constexpr auto kHives = std::to_array<HiveRow>({
     {"HKCR", Win::HKEY_CLASSES_ROOT},
     {"HKCU", Win::HKEY_CURRENT_USER},
     {"HKLM", Win::HKEY_LOCAL_MACHINE},
     {"HKU", Win::HKEY_USERS},
-}}};
-
-// The reverse of kHiveByName; a hive added to one table needs a row in the other for names to
-// convert both ways.
-constexpr ConstantTable<Win::HKEY, std::string_view, 4> kHiveNames{{{
-    {Win::HKEY_CLASSES_ROOT, "HKCR"},
-    {Win::HKEY_CURRENT_USER, "HKCU"},
-    {Win::HKEY_LOCAL_MACHINE, "HKLM"},
-    {Win::HKEY_USERS, "HKU"},
-}}};
-
-constexpr ConstantTable<RegistryValueType, Win::DWORD, 5> kRegistryTypes{{{
-    {RegistryValueType::String, Win::REG_SZ},
-    {RegistryValueType::MultiString, Win::REG_MULTI_SZ},
-    {RegistryValueType::ExpandString, Win::REG_EXPAND_SZ},
-    {RegistryValueType::Numeric, Win::REG_DWORD},
-    {RegistryValueType::Binary, Win::REG_BINARY},
-}}};
-
-// REG_SZ has no row because GetValueTypeName answers "String" for whatever is not found here.
-constexpr ConstantTable<Win::DWORD, std::string_view, 4> kValueTypeNames{{{
-    {Win::REG_EXPAND_SZ, "ExpandString"},
-    {Win::REG_BINARY, "Binary"},
-    {Win::REG_DWORD, "Numeric"},
-    {Win::REG_MULTI_SZ, "MultiString"},
-}}};
+});
+
+// A value type under its name, its enumerator and the registry's own code. kValueTypes is searched
+// by each of the three; what it lacks is treated as a plain string by the lookups.
+struct ValueTypeRow {
+  std::string_view name;
+  RegistryValueType type;
+  Win::DWORD registry_type;
+};
+
+constexpr auto kValueTypes = std::to_array<ValueTypeRow>({
+    {"String", RegistryValueType::String, Win::REG_SZ},
+    {"MultiString", RegistryValueType::MultiString, Win::REG_MULTI_SZ},
+    {"ExpandString", RegistryValueType::ExpandString, Win::REG_EXPAND_SZ},
+    {"Numeric", RegistryValueType::Numeric, Win::REG_DWORD},
+    {"Binary", RegistryValueType::Binary, Win::REG_BINARY},
+});
+
+// The row whose member `column` equals key, or null. The key's type comes from the column alone,
+// so a std::string can be looked up among the names.
+template <typename Row, std::size_t N, typename Column>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, Column Row::*column,
+                             const std::type_identity_t<Column>& key) {
+  for (const Row& row : rows) {
+    if (row.*column == key) return &row;
+  }
+  return nullptr;
+}
+
+// True when every row is the one found by its own value, so that no row hides another.
+template <typename Row, std::size_t N, typename Column>
+consteval bool HasUniqueColumn(const std::array<Row, N>& rows, Column Row::*column) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, column, row.*column) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueColumn(kHives, &HiveRow::name) && HasUniqueColumn(kHives, &HiveRow::hive),
+              "a hive or its name is listed twice");
+static_assert(HasUniqueColumn(kValueTypes, &ValueTypeRow::name) && HasUniqueColumn(kValueTypes, &ValueTypeRow::type) &&
+                  HasUniqueColumn(kValueTypes, &ValueTypeRow::registry_type),
+              "a value type, its name or its registry code is listed twice");
 
 constexpr std::size_t kQueryBufferSize = 8192;
 
@@ -75,8 +93,8 @@
 }
 
 std::string HiveName(Win::HKEY hive) {
-  const std::string_view* name = kHiveNames.find(hive);
-  return name == nullptr ? std::string() : std::string(*name);
+  const HiveRow* row = FindRow(kHives, &HiveRow::hive, hive);
+  return row == nullptr ? std::string() : std::string(row->name);
 }
 
 // Shared by the permanent and volatile variants, which differ only in options. A key that already
@@ -239,8 +257,8 @@
 }
 
 RegistryValueType RegistryUtils::GetValueTypeFromName(const std::string& name) {
-  const RegistryValueType* type = kValueTypeByName.find(name);
-  return type == nullptr ? RegistryValueType::String : *type;
+  const ValueTypeRow* row = FindRow(kValueTypes, &ValueTypeRow::name, name);
+  return row == nullptr ? RegistryValueType::String : row->type;
 }
 
 bool RegistryUtils::RegistryCreateKey(const std::string& key_path, const Win::HKEY& hive, Win::LONG& result,
@@ -309,8 +327,8 @@
 // An unknown name falls back to HKEY_LOCAL_MACHINE, whereas GetHiveName gives an empty string for
 // an unknown hive, so a misspelled hive is not detected here.
 Win::HKEY RegistryUtils::GetHiveFromName(const std::string& name, const std::string& /*context*/) {
-  const Win::HKEY* hive = kHiveByName.find(name);
-  return hive == nullptr ? Win::HKEY_LOCAL_MACHINE : *hive;
+  const HiveRow* row = FindRow(kHives, &HiveRow::name, name);
+  return row == nullptr ? Win::HKEY_LOCAL_MACHINE : row->hive;
 }
 
 std::string RegistryUtils::GetHiveName(Win::HKEY hive, const std::string& /*context*/) { return HiveName(hive); }
@@ -318,13 +336,13 @@
 // Plain strings and types without a name of their own, such as REG_QWORD, all come back as
 // "String".
 std::string RegistryUtils::GetValueTypeName(Win::DWORD type) {
-  const std::string_view* name = kValueTypeNames.find(type);
-  return std::string(name == nullptr ? "String" : *name);
+  const ValueTypeRow* row = FindRow(kValueTypes, &ValueTypeRow::registry_type, type);
+  return std::string(row == nullptr ? "String" : row->name);
 }
 
 Win::DWORD RegistryUtils::GetRegistryTypeFromValueType(RegistryValueType type) {
-  const Win::DWORD* registry_type = kRegistryTypes.find(type);
-  return registry_type == nullptr ? Win::REG_SZ : *registry_type;
+  const ValueTypeRow* row = FindRow(kValueTypes, &ValueTypeRow::type, type);
+  return row == nullptr ? Win::REG_SZ : row->registry_type;
 }
 
 // Deletes the key with its values and everything beneath it, so unlike RegistryDeleteKey it does
